When the window system or a chart object's view fails while the picked-object info bar is being built, the desktop keeps the half-made pieces. A failure while moving on to the next object is worst. The previous panel is already gone, the zone stays visible over the map, and there is no working panel left to click, although clicks on the panel are how the mariner closes the bar. After such a failure the bar should be gone completely, with neither zone nor panel still held by the desktop, and the caller should still receive the original exception.

ShowObjectInfo and OnObjectInfoNext both create windows, and TWindow::Create throws: TXOwl when the window system refuses the window, or whatever SetupWindow threw. For TObjectInfoWindow, SetupWindow is where the picked object is asked to build its view, so a failure there depends on chart data as well as on window resources. Neither function expects this. Both store the new object in the desktop's member first, then call Create, and have nothing that puts the member back.

The worse of the two is OnObjectInfoNext. It takes the next object, removes the current panel from the zone, destroys and deletes it, and only then makes the new panel. If that panel's Create throws, m_objectInfoPanel points to a panel that never reached AddControl, and the zone is still on screen if an earlier panel had made it visible. A left click on the panel asks for the next object and a right click closes the bar, so without a working panel the mariner has nothing to click. The topmost zone then covers the bottom of the map until some later call closes or replaces it.

In ShowObjectInfo the zone itself can fail. m_objectInfoZone is assigned before Create, so after an exception the member names a zone that was not docked, because AddZone comes later. GetObjectInfoZone then reports an information zone that does not exist on the screen. The next ShowObjectInfo does clean this up through OnObjectInfoClose, but until then the desktop's state is wrong, and that cleanup calls Destroy on a zone whose creation failed.

Take two picked objects, A and B, where building B's view throws. ShowObjectInfo shows A normally. On a left click the present code deletes A's panel, sets m_objectInfoPanel to B's panel, and leaves through the exception: the zone is visible, it lists no panel, and both members are non-null. With the new code the same click deletes A's panel, fails on B, closes the zone and passes the exception on. Both members are then null and nothing is left over the map.

Now take one picked object and a zone whose Create throws. At present m_objectInfoZone stays non-null after ShowObjectInfo has thrown. In the new code the zone belongs to a local unique_ptr until it has been created, raised to topmost and docked, and only then does the member receive it. The exception therefore deletes the zone on its way out, and the member keeps the null that OnObjectInfoClose gave it at the start of the function.

For the panel I do not use the same local ownership. The present code sets m_objectInfoPanel before Create, and FlushPickedObjects uses that member to make the panel let go of its object. If anything reached during the panel's set-up looks at the member, it finds the new panel today, and I want to keep that. So the assignment stays ahead of Create, and a try block around the building of the panel handles failure by calling OnObjectInfoClose and rethrowing. This also covers an exception from AddControl or Show, when the panel may already be in the zone's list: the normal closing takes it out of the list before deleting it.

Closing the whole bar is a deliberate choice over skipping to the next object. Skipping would hide the failure from the caller, and it could run through several objects if the cause is exhausted window resources and not one bad chart object. Swallowing the exception would have the same drawback. Rethrowing means that the map pick code and the click handler get the same exception as today, and only the state they find afterwards differs.

Closing from inside the click handler needs some thought, because the handler belongs to the panel that OnObjectInfoNext has just deleted. That is already the situation on the successful path, and a right click already deletes both panel and zone from within the panel's own handler. The new failure path therefore deletes nothing that an existing handler does not already delete. What it does require is that the handler touches no member after the call, and with an exception passing through, the rest of the handler does not run anyway.

The failure path does add one new demand: OnObjectInfoClose can now meet a panel whose Create failed and which may have no HWND. I would have to check whether TWindow::Destroy tolerates that, and I prefer not to depend on it. The removal of a panel is written out twice at present, once in OnObjectInfoNext and once in OnObjectInfoClose, with the same three calls in the same order. I move it into one helper, DeletePanel, which calls Destroy only when GetHandle is not null and deletes the panel in either case. RemoveControl simply returns false for a panel that neither of the zone's lists holds, so a panel that was not added needs no separate treatment.

The ordinary paths keep their order. TakeNext still runs before the old panel goes, the member is still cleared before the panel is deleted, and the panel still goes before the zone that is its parent window. Running out of objects still removes the panel and returns early, before the try block, so that case ends as it does now. The zone is still created without WS_VISIBLE and shown once the first panel is in it.

The object whose view failed has already been taken by TakeNext, and closing the bar does not put it back or flush the others. That seems right to me: the picked list belongs to the code that fills it and calls FlushPickedObjects, and closing the bar with a right click does not touch the list either.

A test should use a picked object whose view building throws. With it as the only object, ShowObjectInfo should throw, and GetObjectInfoZone and GetObjectInfoPanel should both return null afterwards. With a good object ahead of it, the first panel should appear, OnObjectInfoNext should throw, and both getters should again return null. A following ShowObjectInfo with a good object should then show its panel as usual, which confirms that the layout holds no remains of the failed bar.

@@ -91,6 +91,20 @@
     delete closedZone;
 }
 
+// Takes the panel of a picked object out of the zone and deletes it; nothing when there is none.
+// The member is null before anything is destroyed, and the zone drops the panel before its window
+// goes, so the zone never holds a dead control.
+void DeletePanel(TPVControlsZone& zone, TObjectInfoWindow*& panel) {
+    TObjectInfoWindow* closed = std::exchange(panel, nullptr);
+    if (closed == nullptr)
+        return;
+    zone.RemoveControl(closed);
+    // A panel whose creation failed may have no window, and is in neither list of the zone.
+    if (closed->GetHandle() != nullptr)
+        closed->Destroy();
+    delete closed;
+}
+
 } // namespace
 
 bool TECSDesktop::ShowViewer(TMessageServer& server) {
@@ -119,13 +133,17 @@
         return;
     // Removes an earlier zone with its panel, so there is at most one at a time.
     OnObjectInfoClose();
-    m_objectInfoZone = new TPVControlsZone(m_layout, 1, kObjectInfoThickness);
+    // The desktop's member takes the zone over only when it is created and docked. A failure before
+    // that deletes the zone and leaves the member null.
+    auto made = std::make_unique<TPVControlsZone>(m_layout, 1, kObjectInfoThickness);
     // Must be cleared before Create, which uses the style. The zone then stays hidden until
     // OnObjectInfoNext has put a panel in it; with nothing picked it is not shown.
-    m_objectInfoZone->Attr.Style &= ~WS_VISIBLE;
-    m_objectInfoZone->Create();
-    m_objectInfoZone->SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    m_layout->AddZone(m_objectInfoZone, pvSideBottom);
+    made->Attr.Style &= ~WS_VISIBLE;
+    made->Create();
+    made->SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    m_layout->AddZone(made.get(), pvSideBottom);
+    m_objectInfoZone = made.release();
+    // Closes the zone again when the first panel cannot be made.
     OnObjectInfoNext();
 }
 
@@ -142,34 +160,31 @@
     if (m_objectInfoZone == nullptr)
         return;
     TPvUIObj* object = m_pickedObjects.TakeNext();
-    if (TObjectInfoWindow* panel = std::exchange(m_objectInfoPanel, nullptr)) {
-        // The zone drops the panel before its window is destroyed and the object deleted, so the
-        // zone never holds a dead control.
-        m_objectInfoZone->RemoveControl(panel);
-        panel->Destroy();
-        delete panel;
-    }
+    DeletePanel(*m_objectInfoZone, m_objectInfoPanel);
     // After the last object the old panel is already gone, and the zone stays without one until it
     // is closed or ShowObjectInfo replaces it.
     if (object == nullptr)
         return;
-    m_objectInfoPanel = new TObjectInfoWindow(object, m_objectInfoZone);
-    m_objectInfoPanel->Create();
-    m_objectInfoZone->AddControl(m_objectInfoPanel, 0, kObjectInfoOrder);
-    // Needed for the first panel, since the zone was created hidden.
-    if (!m_objectInfoZone->IsWindowVisible())
-        m_objectInfoZone->Show(SW_SHOW);
+    try {
+        m_objectInfoPanel = new TObjectInfoWindow(object, m_objectInfoZone);
+        m_objectInfoPanel->Create();
+        m_objectInfoZone->AddControl(m_objectInfoPanel, 0, kObjectInfoOrder);
+        // Needed for the first panel, since the zone was created hidden.
+        if (!m_objectInfoZone->IsWindowVisible())
+            m_objectInfoZone->Show(SW_SHOW);
+    } catch (...) {
+        // The old panel is gone and the new one does not work, so no click could close the zone any
+        // more. Both go here, as on a right click, and the caller gets the exception.
+        OnObjectInfoClose();
+        throw;
+    }
 }
 
 void TECSDesktop::OnObjectInfoClose() {
     if (m_objectInfoZone == nullptr)
         return;
     // The panel is taken down before the zone, which is its parent window.
-    if (TObjectInfoWindow* panel = std::exchange(m_objectInfoPanel, nullptr)) {
-        m_objectInfoZone->RemoveControl(panel);
-        panel->Destroy();
-        delete panel;
-    }
+    DeletePanel(*m_objectInfoZone, m_objectInfoPanel);
     TPVControlsZone* zone = std::exchange(m_objectInfoZone, nullptr);
     zone->Destroy();
     delete zone; // leaves the layout
